A page copied out of typeset text often carries a no-break, figure, thin or narrow no-break space before its number, or the true minus sign (U+2212) instead of the hyphen. Today neither is recognised, so such an entry does not count as a number: the page becomes 0, or Modify keeps the raw text. Please read these four spaces, in UTF-8, like ordinary leading blanks, and the true minus sign like "-", both before a decimal number and in its exponent. The written page keeps the plain "-", and entries typed with plain characters must give the same page as today.

The reader of page entries knows one blank and two signs. `SkipBlanks` looks for the first character that is not `' '`, and the sign checks compare a single `char` with `'+'` and `'-'`. Text copied from a typeset bibliography or a web page often has other characters in those positions: a no-break space that holds the number to the word before it, or U+2212 where a keyboard gives a hyphen. In UTF-8 each of these takes two or three bytes, so no comparison with a single `char` can match them.

The consequence is worse than a missed nicety. Take a no-break space followed by `12`, which is the bytes C2 A0 and then the two digits. `SkipBlanks` stops at once, because C2 is not a space, and `BeginsWithDecimal` then finds neither sign, point nor digit, so it returns false. The input screen calls `PageNumber`, which gives 0 when there is no leading number, so the user gets `   0` for an entry that looks like page 12. Modify calls `StoredPage`, which keeps a text without a number as it is, so the invisible space goes into the field. With the new lines the no-break space is skipped, and both functions give `  12`.

The minus sign fails in the same way. U+2212 followed by `5` is the bytes E2 88 92 and then the digit, so today it is no number and the page comes out as `   0`. Once the sign is recognised, the entry reads as minus five and gives `  -5`. The output still uses the ordinary hyphen, which matters because the page has four columns and a three-byte sign would use up most of them.

I considered translating the entry into plain characters before parsing, so that the rest of the code would stay untouched. That would build a new string for every entry, and it would rewrite characters after the number that have nothing to do with it. The parser already works by trimming a `std::string_view` from the front, so recognising the extra sequences at the points where a blank or a sign may stand fits better and copies nothing.

For the blanks I use a small table, `kBlanks`, with the ordinary space first and then U+00A0, U+2007, U+2009 and U+202F. `SkipBlanks` removes whichever entry the text starts with and repeats until none matches, so mixed runs work in any order. Every entry has at least one byte, so each pass shortens the text and the loop ends. For a text of spaces alone the result is still an empty view. I leave the tab out on purpose: it is not a blank today, and it is a control character rather than a typeset space, so changing it would be a separate decision.

The sign is tested in three places: in front of the exponent digits, in `DecimalWholePart` and in `BeginsWithDecimal`. The last two have to agree, because if only `DecimalWholePart` knew the new sign, `BeginsWithDecimal` would still deny that the text is a number and Modify would keep it raw. Repeating a three-byte comparison in each place invites exactly that kind of drift. I therefore put the signs in `kSigns` and let one helper, `TakeSign`, remove the sign and report whether it is negative. `BeginsWithDecimal` needs only the removal and ignores the result.

`TakeSign` takes at most one sign, as the present checks do, so two signs in a row still do not make a number. For plain text it is equivalent to the old pair of lines: `+` is removed and gives false, `-` is removed and gives true, and anything else leaves the text alone and gives false.

The exponent deserves the same treatment because it is part of the same number. With U+2212 in `1E−2`, the present lines find no digits after the `E`, ignore the exponent and read 1, so the page is `   1`. The plain `1E-2` has no whole part and gives `   0`. After the change both spellings give `   0`. If no digits follow the sign, `TakeExponent` still returns 0 and leaves its argument untouched, because the sign is taken from the local `rest`.

The sign belongs to the decimal form alone, so U+2212 before `$1F` must remain no number, just as `-$1F` is. That follows without extra work, since the sign is removed only in the decimal functions, and `BeginsWithDecimal` then sees `$` and returns false. The sequences assume that entries arrive as UTF-8, which is probably so but should be checked against the input code. In a single-byte character set, these byte sequences at the start of a page would be very unlikely.

Tests should pin down each of the four spaces before a number, a run that mixes them with ordinary spaces, and U+2212 before `5`, before `.5` and in an exponent. They should also cover U+2212 alone and before `$1F`, both of which must not count as numbers. For each accepted entry it is worth checking `BeginsWithNumber` and `PageNumber` together, since Modify depends on their agreement. The existing cases with plain characters should pass without adjustment.

@@ -1,7 +1,8 @@
 // Reads the leading number of a page entry and writes its whole part in the
 // four columns of Page. The digits are kept as text (decimal) or reduced to
 // their last four decimal places (other bases), so no size of number can
-// overflow.
+// overflow. The spaces and the minus sign of typeset text, in UTF-8, are read
+// like the plain ones; what is written has the plain ones alone.
 #include "store/pagenumber.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     {"&Q", 8},  {"&q", 8},  {"$", 16}, {"%", 2},  {"&", 16},
 };
 
+// The blanks skipped before a number: the space, and the spaces that typeset
+// text puts beside numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // minus sign, U+2212
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digit's value in base, or -1 when it is none of base's digits.
@@ -37,9 +58,26 @@
   return value < base ? value : -1;
 }
 
+// Takes one sign off the front of text, if there is one. True when it was a
+// minus.
+bool TakeSign(std::string_view& text) {
+  for (const Sign& sign : kSigns) {
+    if (!text.starts_with(sign.text)) continue;
+    text.remove_prefix(sign.text.size());
+    return sign.negative;
+  }
+  return false;
+}
+
+// The text after its leading blanks, which may be of mixed kinds.
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  for (;;) {
+    const auto* blank = std::find_if(
+        std::begin(kBlanks), std::end(kBlanks),
+        [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_prefix(blank->size());
+  }
 }
 
 std::string_view TakeDigits(std::string_view& text) {
@@ -55,8 +93,7 @@
 long long TakeExponent(std::string_view& text) {
   if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
   std::string_view rest = text.substr(1);
-  bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  bool negative = TakeSign(rest);
   std::string_view digits = TakeDigits(rest);
   if (digits.empty()) return 0;
   long long exponent = 0;
@@ -69,8 +106,7 @@
 // negative and not zero. Past the digits given, only as many zeros as can
 // reach the four places kept.
 std::string DecimalWholePart(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool negative = TakeSign(text);
   std::string digits(TakeDigits(text));
   long long point = static_cast<long long>(digits.size());
   if (!text.empty() && text[0] == '.') {
@@ -112,7 +148,7 @@
 }
 
 bool BeginsWithDecimal(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  TakeSign(text);
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
   return !text.empty() && IsDigit(text[0]);
 }
